The archive command tests do not check what happens when the same record is auto-archived twice in quick succession. Cover that case: both archives must remain in the default folder under different names, each with its own notice, because an overwritten measurement cannot be recovered.

The opening comment says that auto-archive writes into the default folder, but not what happens when an archive with the same dated name is already there. The name is built from the date and time down to the second, so two archives made within one second start from the same name. The program is meant to give a taken name a number. If that broke, the second write would replace the first without any warning, and a test that archives once would still pass.

I drive this through the main window, as the neighbouring tests do, rather than calling AutoArchiveRecord with a fixed QDateTime. A fixed time would guarantee the collision, but it would bypass the command, the File label and the state's DefaultFolder. The price is that the clock can move to the next second between the two calls. The test therefore must not expect a particular numbered name. It expects only that the two names differ and that the folder holds two files, which is true whether or not the second changes.

Counting files is not enough, because the first file could still have been rewritten. I set the notice to "first" before one archive and to "other" before the next, then read six bytes at offset 6800 from each file: five letters and the terminating zero byte. The File label carries the bare file name after a successful auto-archive, so I take both names from it.

Suppose both calls happen at 11:38:05 on 15 December 2026. Both start from Dec_15_12_2026_11_38_05.dec, and the second should end up under a different name. If it overwrote instead, the labels would be equal, the folder would hold one file, and the notice read under the first name would be "other". The present lines have no check for that result, whereas the new ones fail on all three points. The opening comment also has to state that the name is one not yet taken, since the tests now depend on it.

@@ -3,8 +3,8 @@
  * the files on disk. Each test first scripts the fixture's dialogs (file names to pick, yes/no
  * answers), then reads back what they recorded (titles, questions, messages). Reading fills the
  * next slot of the record set and the windows from it. Saving writes the current record with the
- * setup window's lines and the notice, auto-archive writes into the default folder, and New
- * empties the set.
+ * setup window's lines and the notice, auto-archive writes into the default folder under a name
+ * not yet taken there, and New empties the set.
  */
 #include "common/cp1250.h"
 #include "display/results_window.h"
@@ -191,6 +191,25 @@
     EXPECT_EQ(saved.mid(6800, 4), QByteArray("***\0", 4));
 }
 
+TEST_F(ArchiveCommands, ASecondAutoArchiveKeepsTheFirst)
+{
+    main().ReadArchiveFile(RecordFixture("deceleration_only.dec"));
+    state.DefaultFolder = InFolder("archive");
+    main().ui.Notice->setPlainText("first");
+    ASSERT_TRUE(main().AutoArchive());
+    const QString first = main().ui.File->text();
+    // Both archives usually fall into the same second and so start from the same dated name.
+    main().ui.Notice->setPlainText("other");
+    ASSERT_TRUE(main().AutoArchive());
+    const QString second = main().ui.File->text();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QDir(state.DefaultFolder).entryList(QDir::Files).size(), 2);
+    // Each file holds the notice of its own archive.
+    const QString prefix = state.DefaultFolder + '/';
+    EXPECT_EQ(ReadBytes(prefix + first).mid(6800, 6), QByteArray("first\0", 6));
+    EXPECT_EQ(ReadBytes(prefix + second).mid(6800, 6), QByteArray("other\0", 6));
+}
+
 TEST_F(ArchiveCommands, AnAutoArchiveThatFailsWarnsAndKeepsTheLabel)
 {
     main().ReadArchiveFile(RecordFixture("deceleration_only.dec"));
